The tests that compare the data folder before and after a check are meant to show that the check writes nothing. Today they record only each entry's path and size, so a file rewritten with the same number of bytes goes unnoticed, even when its content has changed. The comparison should fail when a file's content changes at the same size, and also when a file is written again with the same bytes at a later time. A test should pin down both cases. The run with an unreadable settings file should be compared before and after as well.

`Listing` exists so that a test can take a snapshot of a folder, run the check and require an equal snapshot afterwards. Each entry is the path, a space and the size from `it.fileInfo().size()`. The comment claims that sizes show a file rewritten in place, but that holds only when the rewrite changes the length. A same-length rewrite gives the same string, so the comparison passes although the folder was written to.

Take a file of 40 bytes at `Data/2024-03.txt`. Under the present lines its entry ends in `2024-03.txt 40`. If a faulty check replaced one letter in that file, the entry afterwards would still end in `2024-03.txt 40`, and the two lists would be equal. With the new lines the same entry also carries the modification time in milliseconds and a SHA-256 digest of the content. The replaced letter changes the digest, so the lists differ even if the time were put back.

The digest alone is not enough, because the promise is that nothing is written, not merely that nothing ends up different. Saving a file again with identical bytes leaves both size and digest as they were, and only the modification time gives it away. The time alone is weaker too: it can be set back, and a file system with coarse time stamps may give two quick writes the same value. Recording both covers each case with the signal that suits it, and the size stays in the entry because it makes a failure easier to read.

I could append the raw bytes to the entry instead of a digest, since `ReadFile` from the fixture already returns them. That would detect the same changes, but a failed comparison prints both lists, and a long month file would bury the one entry that matters. A hex digest keeps each entry short and of predictable length. `QCryptographicHash` is part of QtCore, which the tests already use, so it needs only an include. I include `QDateTime` as well, because `Listing` now calls a method on the value that `lastModified()` returns.

The iterator also returns folders, and a folder has no content to read, so the time and digest are added only when `isFile()` is true. A folder keeps its path and size as now, and whatever it contains is listed in its own right because the iterator descends into subfolders. I leave folder times out on purpose: they describe changes to the set of entries, which the list of paths already compares. Reading a file for its digest does not alter its modification time, so taking a snapshot does not disturb the next one.

The helper needs a test of its own, because a blind helper makes every comparison built on it pass silently. The new test sets the file's time one hour back, takes a snapshot and first requires that a second snapshot is equal. It then writes a line with `Coding` replaced by `Typing`, which has the same length, and restores the old time, so only the digest can reveal the change. Next it writes the original `GoodLine` again and leaves the new time in place, so only the time can reveal it. Finally it restores the time and expects the first snapshot again, which shows that nothing else leaks into the entries.

Using a fixed time an hour in the past avoids sleeping between writes. The gap between that time and a fresh write is far larger than the time resolution of any file system the tests are likely to run on. Setting the same `QDateTime` value twice should also give the same stored time twice, even where the file system rounds it, so the equality at the end does not depend on exact milliseconds.

The test in which `QHR.ini` is a folder runs the check on unusual data but compares no snapshots. An unreadable settings file is a plausible moment for a program to try to create or repair one, so I take a snapshot after the two `mkpath` calls and compare it after the run. The existing expectations on the exit code and the report text stay as they are. `CheckMonthFile` is declared as never writing, and the command should hold to the same promise, so the sharper comparison should pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include "cli/monthfilecheck.h"
 #include "testsupport.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -40,16 +42,27 @@
         return code;
     }
 
-    // Names and sizes of everything below folder, to see that nothing was written.
+    // Names and sizes of everything below folder, and for files also the modification time and a
+    // digest of the content, to see that nothing was written.
     QStringList Listing(const QString& folder) {
         QStringList entries;
         // Hidden is included so that temporary files whose names start with a dot appear too.
-        // Sizes show a file rewritten in place.
         QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            entries.append(it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size()));
+            const QFileInfo info = it.fileInfo();
+            QString entry = it.filePath() + QLatin1Char(' ') + QString::number(info.size());
+            // The size misses a file rewritten with as many bytes. The digest shows other content,
+            // the time shows the same content written again.
+            if (info.isFile()) {
+                const QByteArray digest =
+                    QCryptographicHash::hash(ReadFile(it.filePath()), QCryptographicHash::Sha256);
+                entry += QLatin1Char(' ') +
+                         QString::number(info.lastModified().toMSecsSinceEpoch()) +
+                         QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+            }
+            entries.append(entry);
         }
         // Sorting makes the before and after comparison independent of the order in which the
         // directory is iterated.
@@ -59,6 +72,34 @@
 
     QString Out;
 };
+
+// The comparisons before and after a check prove nothing unless Listing sees such rewrites.
+TEST_F(MonthFileCheck, ListingNoticesFilesRewrittenWithTheSameSize) {
+    const QString folder = MakeFolder(QStringLiteral("listing"));
+    const QString name = folder + QStringLiteral("2024-03.txt");
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+    const auto turnBack = [&name, &earlier] {
+        QFile file(name);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(earlier, QFileDevice::FileModificationTime);
+    };
+    WriteFile(name, GoodLine);
+    ASSERT_TRUE(turnBack());
+    const QStringList before = Listing(folder);
+    EXPECT_EQ(Listing(folder), before);
+    // Other content with the same size and time.
+    QByteArray changed = GoodLine;
+    changed.replace("Coding", "Typing");
+    ASSERT_EQ(changed.size(), GoodLine.size());
+    WriteFile(name, changed);
+    ASSERT_TRUE(turnBack());
+    EXPECT_NE(Listing(folder), before);
+    // The first content again, but written later.
+    WriteFile(name, GoodLine);
+    EXPECT_NE(Listing(folder), before);
+    ASSERT_TRUE(turnBack());
+    EXPECT_EQ(Listing(folder), before);
+}
 
 TEST_F(MonthFileCheck, EveryProblemLineIsReported) {
     const QString file = Path(QStringLiteral("2024-03.txt"));
@@ -130,7 +171,9 @@
     EXPECT_EQ(Out, QStringLiteral("1 files checked, 0 problems\n"));
     QDir().mkpath(local + QStringLiteral("Data/2024-04.txt")); // a folder is no month file
     QDir().mkpath(local + QStringLiteral("QHR.ini"));          // nor a readable settings file
+    const QStringList before = Listing(Temp.path());
     EXPECT_EQ(RunCheck(local), 1);
+    EXPECT_EQ(Listing(Temp.path()), before); // nothing is created or repaired
     EXPECT_TRUE(Out.startsWith(local + QStringLiteral("QHR.ini: "))) << Out.toStdString();
     // Two files: the month file and the unreadable settings file. The folder named like a month
     // file is not counted.
